The hostile-input tests for things that are no regular files leave two gaps. A link is tried only towards /dev/zero, so a FIFO reached through a link, which could block the engine just as a bare one does, is not covered. The checks after a run are also weak. In the script file and log cases they pass even if the engine deleted what stood there, and the Lua and archive cases do not look at all. Please cover links to a FIFO in these cases, and make each confirm that what was put there still stands unchanged.

These tests put something that is no regular file under a name the engine is going to open, and they expect a refusal. The table `kNotAFile` holds four kinds: a FIFO, a link to /dev/zero, a folder and a socket. The archive test keeps its own shorter list, "fifo" and "device", where "device" is again a symlink to /dev/zero. So the only link that is ever made leads to a device, and a FIFO only ever stands directly under the name.

A link to a FIFO is worth its own row because it combines the two. Code that inspects the name itself with `lstat` sees a link, while code that opens the name ends up at the FIFO and can wait for a writer that never comes. A check could therefore catch the bare FIFO and still let the linked one through. The engine already refuses a FIFO and a link to a character device with EINVAL, so I expect EINVAL here as well, whether it follows the link or refuses it as a link.

The second gap is in what is checked after the run. The script file test takes `fs::symlink_status` of each name and only requires that the type is not `regular`. The log test does the same for `Information.txt`. That catches a thing replaced by an ordinary file, but it says nothing about a thing that has disappeared, because `symlink_status` then reports `not_found`, which is also not `regular`.

Take `target.dat` made as a FIFO, and suppose the engine unlinked it before giving up on the copy. Under the present lines the comparison is `not_found` against `regular`, the two differ, and `EXPECT_NE` passes. What I want is a comparison of "nothing" against "fifo", which fails and says in its message what happened to the name.

The Lua test has no such check. It compares the printed results of the calls and ends there, although some of those calls ask to write, such as `io.open` for writing and `io.output`. The archive test likewise looks only at the exit code, the output and the log. Both should make the same statement about the names they set up.

I want one function that answers what stands at a path, in the same words the table uses for its kinds. `whatStands` returns "fifo", "socket" or "folder", and for a link it returns "link to " followed by the result of `fs::read_symlink`. A test can then compare the answer directly with `thing.kind`, and a failure prints two readable phrases. The alternative is to store an expected `fs::file_type` in each row, but that would not notice a link that now points elsewhere, and gtest would print the enum value less clearly.

The existing kind "link to /dev/zero" already has the right form, so a link's kind can carry its own target. With `Information.txt` linked to /dev/zero, the present check passes for any type other than `regular`. The new one requires exactly "link to /dev/zero", so a link pointing to another place fails too. The archive test's "device" becomes "link to /dev/zero" for the same reason, which only changes the trace text and not what is made.

For a folder, the type alone is too little as well. A careless save could put its file inside the folder and leave the folder itself in place. `whatStands` therefore says "folder" only when `fs::is_empty` holds, and another phrase otherwise. The tests make their folders with a plain `mkdir`, so an untouched one is empty.

The new kind needs an actual FIFO at the other end, because a dangling link would look like a missing file and test something else. I use the relative target "../fifo". A relative link is resolved from the folder it lies in, so for a name in the game folder it leads to the root of the test game, which the fixture removes at the end. This keeps the extra FIFO out of the game folder, where the engine might come across it by itself. An absolute target would work too, but it would contain the random temporary path and could not be a fixed string in the table.

`makeLink` makes that FIFO one folder above the link. Several names in one game share it, so the second call finds it already there; EEXIST from `mkfifo` is accepted and any other failure makes the helper return false. The archive test and `makeNotAFile` both use the helper, so its last line no longer has /dev/zero fixed in it. Otherwise, a third kind of link would need another branch in both places.

No expected message has to change. The new row carries EINVAL like the other kinds that are neither files nor folders, and the loops over the table pick it up. In the archive test the linked FIFO should produce the same report about not being a regular file that the bare FIFO and the device produce. In the script file test I also check that `good.dat` still reads "good", since it is the readable side of a copy whose target is refused, and that refusal should not cost the player the source.

The tests should pin down three things: the new kind is refused as the present ones are, each name still holds the same kind of thing afterwards, and a link still has its old target. Nothing in the engine needs to change for this as far as I can infer, because refusing the thing should leave it alone. The checks on the missing `copy.dat` and on leftover `.save-` files stay as they are, since they concern other names. The cost is one more engine run in each of the four tests, which seems acceptable for a case that could otherwise hang a game at start-up.

@@ -43,11 +43,39 @@
   EXPECT_NE(run.log.find("bad\xFD.x" + toCp932(" は変換できない文字を含むパスです")), std::string::npos) << run.log;
 }
 
-// A data archive that is no regular file (a FIFO with no writer, an endless device) is
-// reported and skipped at start-up instead of blocking it or reading without end; so is a
-// numbered script archive.
+// How the kinds of things below name a link: this, then where it points.
+const std::string kLinkTo = "link to ";
+
+// What stands at path, in the words the kinds below use. The link itself is looked at, not
+// what it leads to, and nothing is opened.
+std::string whatStands(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return fs::is_empty(path) ? "folder" : "folder with something in it";
+    case fs::file_type::symlink: return kLinkTo + fs::read_symlink(path).string();
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "something else";
+  }
+}
+
+// Makes the link that kind names at path. "../fifo" lies outside the game's folder, in its
+// root; it is made with the first link to it and shared by the others.
+bool makeLink(const std::string& kind, const std::string& path) {
+  const std::string target = kind.substr(kLinkTo.size());
+  if (target == "../fifo") {
+    const fs::path fifo = fs::path(path).parent_path() / target;
+    if (mkfifo(fifo.c_str(), 0644) != 0 && errno != EEXIST) return false;
+  }
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// A data archive that is no regular file (a FIFO with no writer, an endless device, a link
+// to a FIFO) is reported, skipped at start-up instead of blocking it or reading without end,
+// and left as it stands; so is a numbered script archive.
 TEST(HostileInputGame, ArchivesThatAreNoRegularFilesAreSkipped) {
-  for (const char* kind : {"fifo", "device"}) {
+  for (const char* kind : {"fifo", "link to /dev/zero", "link to ../fifo"}) {
     SCOPED_TRACE(kind);
     TestGame game;
     game.addScript("script/0.txt", "existFile 'loose.txt', %1:print %1\nend\n");
@@ -58,22 +86,29 @@
       if (std::string(kind) == "fifo")
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       else
-        fs::create_symlink("/dev/zero", path);
+        ASSERT_TRUE(makeLink(kind, path));
     }
     GameRun run = game.run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1");
-    for (const char* name : {"arc0.dat", "script1.dat"})
+    for (const char* name : {"arc0.dat", "script1.dat"}) {
       EXPECT_NE(run.log.find(name + toCp932(" は通常のファイルではありません")), std::string::npos) << run.log;
-  }
-}
-
-// What stands in a game's folder in place of a file, and the error the engine names it by.
+      EXPECT_EQ(whatStands(game.gameFolder() + "/" + name), kind) << name;
+    }
+  }
+}
+
+// What stands in a game's folder in place of a file (as whatStands words it), and the error
+// the engine names it by.
 struct NotAFile {
   const char* kind;
   int error;
 };
-const NotAFile kNotAFile[] = {{"fifo", EINVAL}, {"link to /dev/zero", EINVAL}, {"folder", EISDIR}, {"socket", EINVAL}};
+const NotAFile kNotAFile[] = {{"fifo", EINVAL},
+                              {"link to /dev/zero", EINVAL},
+                              {"link to ../fifo", EINVAL},
+                              {"folder", EISDIR},
+                              {"socket", EINVAL}};
 
 bool makeNotAFile(const NotAFile& thing, const std::string& path) {
   const std::string kind = thing.kind;
@@ -89,7 +124,7 @@
     if (s >= 0) close(s);
     return made;
   }
-  return symlink("/dev/zero", path.c_str()) == 0;
+  return makeLink(kind, path);
 }
 
 // Runs the game with a guard far shorter than the fixture's: a run that waits on a FIFO
@@ -153,11 +188,11 @@
     }
     EXPECT_TRUE(contains(log, "cannot open special.lua: " + reason)) << log;
     EXPECT_TRUE(contains(log, "t.nut を実行出来ませんでした") && contains(log, "cannot open the file")) << log;
-    // Nothing took the place of what stood there, and nothing was made from it.
-    for (const std::string& name : names) {
-      const fs::file_status status = fs::symlink_status(game.gameFolder() + "/" + name);
-      EXPECT_NE(status.type(), fs::file_type::regular) << name;
-    }
+    // What stood there still does, neither replaced nor removed, and nothing was made from it;
+    // the source of the refused copy is whole.
+    for (const std::string& name : names)
+      EXPECT_EQ(whatStands(game.gameFolder() + "/" + name), thing.kind) << name;
+    EXPECT_EQ(game.readFile("good.dat"), "good");
     EXPECT_FALSE(fs::exists(game.gameFolder() + "/copy.dat"));
     for (const auto& entry : fs::directory_iterator(game.gameFolder()))
       EXPECT_EQ(entry.path().filename().string().find(".save-"), std::string::npos) << entry.path();
@@ -197,6 +232,9 @@
                            "false,error loading module 'x' from file './x.lua':\n\tcannot open ./x.lua: " + reason +
                            "\nfalse,error loading module 'y' from file './y.so':\n\t./y.so: " + reason +
                            "\nfalse,error loading module 'y.z' from file './y.so':\n\t./y.so: " + reason + "|on");
+    // Opening for writing neither replaced nor removed anything either.
+    for (const char* name : {"x", "x.lua", "y.so"})
+      EXPECT_EQ(whatStands(game.gameFolder() + "/" + name), thing.kind) << name;
   }
 }
 
@@ -216,7 +254,7 @@
                              "\n以降の記録は標準エラー出力に書きます\n1：missing.txt " + std::strerror(ENOENT) +
                              "\nscript/0.txt[1] loadText\n";
     EXPECT_EQ(occurrences(run.err, said), 1u) << run.err;
-    EXPECT_NE(fs::symlink_status(game.gameFolder() + "/Information.txt").type(), fs::file_type::regular);
+    EXPECT_EQ(whatStands(game.gameFolder() + "/Information.txt"), thing.kind);
   }
 }
 
